Some statistics texts go wrong once a figure needs more digits than a double holds. A difference such as 123456789.1 shown with 8 decimals reads 123456789.09999999, which is binary noise and not data. A seconds figure of 1.5e20 reads "1.5e+2", and the clock beside such a duration is meaningless. Differences of 1 or more should keep to 15 significant digits, as means already do, and very large seconds should keep their exponent. Durations of 1e15 s and above, or not finite, should show the seconds without a clock. Means must read as they do today.

The texts here rest on one fact: a double carries 15 decimal digits reliably. meanText respects this by counting the digits before the point and limiting the decimals to what is left. differenceText does not, because it hands its decimals straight to fixed, which only clamps them to the range 0 to 15. The two functions therefore treat the same magnitude differently, although both results end up in the same statistics cells.

The difference of 123456789.1 shows the effect. The nearest double is about 123456789.099999994, so with 8 decimals the present code prints "123456789.09999999". That text has 17 digits, and the last ones are binary noise. The case is uncommon but possible, because the decimals come from channelDecimals, which takes the most that any of a channel's four figures needs. One tiny value can ask for 8 decimals while the difference itself is large. Under the new code 9 whole digits leave room for 6 decimals, and the text reads "123456789.100000".

The second fault is in trimmedZeros. It returns early only when the text has no point, on the assumption that anything with a point is plain fixed notation. However, fixed falls back to the shortest form from 1e15 on, and that form can contain both a point and an exponent. For 1.5e20 it is "1.5e+20", so the loop removes the final zero and secondsText returns "1.5e+2", which is 150. That is worse than noise, because the result looks like a legitimate number. Returning early when the text holds an "e" as well cures it, and "2.000" still becomes "2".

durationText has the third fault, with the same origin. It multiplies the seconds by 1000 and passes the product to llround. For 1.5e20 s the product is 1.5e23, far beyond the qint64 limit of about 9.2e18, so the rounded value is unspecified and the clock built from it means nothing. The same applies to an infinite duration. I return the seconds alone in these cases, so 1.5e20 reads "1.5e+20 s". I use the limit that fixed already has, 1e15, instead of the exact overflow point: from there on the seconds are not in fixed notation anyway, and a clock with hundreds of billions of hours helps nobody. Durations between 1e15 s and the overflow point do lose a clock that could still be computed, and I accept that.

I considered putting the digit limit into fixed itself, so that every caller would get it. That would also shorten seconds and distances: a seconds value with 13 whole digits would drop to two decimals while its clock still showed milliseconds. So the limit goes into a small helper, heldDecimals, which only the mean and the difference use. The test for whether a value has a fixed form becomes hasFixedForm, shared by fixed, heldDecimals and durationText, so the 1e15 boundary is stated once.

Values below 1 need care. meanText counts one whole digit there, which leaves at most 14 decimals, whereas a difference may at present show 15. If the helper counted that zero, a difference of 1e-15 with 15 decimals would turn into zero. The helper therefore leaves the decimals alone below 1, and meanText applies its limit of 14 itself, which gives means the same decimals as before. For 1234.5 with 1 field decimal that is still min(3, 11) = 3.

Just below 1e15 the logarithm can round up to 15, so the helper can return -1. The clamp in fixed turns that into 0, as it already does for means. Infinities and NaN leave the helper before the logarithm is converted to int, which also removes an undefined conversion that an infinite mean causes today.

A test should pin the three examples: the difference of 123456789.1 with 8 decimals, secondsText and durationText of 1.5e20. It should also check that a difference of 1e-15 keeps its 15 decimals, that 1499 s still reads "1499 s (0:24:59)", and that a mean on either side of 1 with many field decimals keeps its present text.

@@ -1,8 +1,8 @@
 /*
  * Formats statistics as text for people to read. Decimals follow the data: valueDecimals counts
  * those of a value's shortest text, channelDecimals takes the most a channel needs, and the mean
- * and difference texts are given such a count. Fixed-point output goes through one helper, which
- * also handles values too large for it.
+ * and difference texts are given such a count, cut to the digits a double holds. Fixed-point
+ * output goes through one helper, which also handles values too large for it.
  */
 #include "stats_text.h"
 
@@ -16,18 +16,30 @@
 
 namespace {
 
+// From 1e15 on a double has no digits to spare for decimals, so only the shortest form suits it.
+bool hasFixedForm(double value) { return std::isfinite(value) && std::abs(value) < 1e15; }
+
+// The wanted decimals, cut so that they and the whole digits share the 15 significant digits of a
+// double: 123456789.1 has 9 whole digits, so 8 wanted decimals become 6. Below 1 nothing is cut.
+// Just under 1e15 the logarithm may round up and give -1, which fixed() takes as 0.
+int heldDecimals(double value, int decimals) {
+  if (!hasFixedForm(value) || std::abs(value) < 1) return decimals;
+  const int wholeDigits = int(std::floor(std::log10(std::abs(value)))) + 1;
+  return std::min(decimals, 15 - wholeDigits);
+}
+
 // Fixed decimals; a value that rounds to zero loses its sign ("-0.00" reads "0.00").
 QString fixed(double value, int decimals) {
-  // From 1e15 on a double has no digits to spare for decimals, so the shortest form is used.
-  if (!std::isfinite(value) || std::abs(value) >= 1e15) return core::shortestDecimal(value);
+  if (!hasFixedForm(value)) return core::shortestDecimal(value);
   QString text = QString::number(value, 'f', std::clamp(decimals, 0, 15));
   if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
   return text;
 }
 
 QString trimmedZeros(QString text) {
-  // Without this check "100" would lose its zeros; with a point, "2.000" becomes "2".
-  if (!text.contains(QLatin1Char('.'))) return text;
+  // Without these checks "100" would lose its zeros and "1.5e+20" would read "1.5e+2"; with a
+  // point and no exponent, "2.000" becomes "2".
+  if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) return text;
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
@@ -55,13 +67,16 @@
 }
 
 QString meanText(double mean, int fieldDecimals) {
-  // A double holds 15 significant digits, so whole digits and decimals share them: 1234.5 with 1
-  // field decimal gets min(3, 11) = 3. Below 1 the logarithm is avoided, as it has no value at 0.
-  const int wholeDigits = std::abs(mean) >= 1 ? int(std::floor(std::log10(std::abs(mean)))) + 1 : 1;
-  return fixed(mean, std::min(fieldDecimals + 2, 15 - wholeDigits));
+  // 1234.5 with 1 field decimal gets min(3, 11) = 3. Below 1 the zero before the point counts as a
+  // digit of the mean too, which leaves 14 decimals at most.
+  return fixed(mean, heldDecimals(mean, std::min(fieldDecimals + 2, 14)));
 }
 
-QString differenceText(double difference, int decimals) { return fixed(difference, decimals); }
+QString differenceText(double difference, int decimals) {
+  // One tiny field value can ask for more decimals than a large difference has digits for; the
+  // surplus would be binary noise (123456789.09999999).
+  return fixed(difference, heldDecimals(difference, decimals));
+}
 
 QString distanceText(double metres) {
   if (std::abs(metres) < 1000) return fixed(metres, 0) + QStringLiteral(" m");
@@ -71,6 +86,8 @@
 QString secondsText(double seconds) { return trimmedZeros(fixed(seconds, 3)); }
 
 QString durationText(double seconds) {
+  // No clock for values without a fixed form: the milliseconds of 1.5e20 s do not fit a qint64.
+  if (!hasFixedForm(seconds)) return secondsText(seconds) + QStringLiteral(" s");
   // Whole milliseconds first, so 59.9996 s reads 0:01:00, not 0:00:59.1000.
   const qint64 ms = std::llround(std::abs(seconds) * 1000);
   const qint64 whole = ms / 1000;
